The inlining code spells out several decisions and cleanup steps twice. The test for the aggressive-inlining flag or the intrinsic attribute, the creation of a class vtable with its error dropped, and the cutting of a block back to an earlier last instruction each have two copies that must be kept in step by hand. `interp_inline_newobj` also mixes the allocation details of value types and reference types into its main flow. Please give each of these rules one home and make the constructor path easier to follow. Inlining decisions, emitted instructions and undo behaviour must stay exactly as they are.

Three small rules are written out twice here, and each pair has to agree for inlining to be correct. I want each rule stated once, without changing what is inlined, what is emitted or what a failed attempt leaves behind.

The first pair is the question whether a method asks to be inlined. `interp_method_check_inlining` refuses a body larger than `INLINE_MAX_IL_SIZE` unless `METHOD_IMPL_ATTRIBUTE_AGGRESSIVE_INLINING` is set or `has_intrinsic_attribute` is true. `interp_inline_method` then combines the same flag and the same attribute to set `td->inline_aggressive`. One copy is written as two negations joined by `&&`, the other as a plain `||`, so it takes a moment to see that they are the same predicate. If a third way of asking were added to only one of them, a method could pass the size test and still be imported as non-aggressive.

The second pair is the creation of a vtable with the error thrown away. `class_waits_for_cctor` declares a `VornError`, initialises it, calls `vorn_class_vtable_checked` and cleans the error up, and the reference-type branch of `interp_inline_newobj` does the same four steps. In both places only the null result matters, because a class whose vtable cannot be built simply is not inlined.

The third pair is the cut of an instruction list. `undo_inline` and `undo_newobj` both reset a block's `last_ins`, then either clear the `next` pointer of that instruction or, when it is null, clear the block's `first_ins`. The empty-block case is the easy one to forget, and its explanation stands only in `undo_inline`.

For the first rule I fold the attribute test into a single predicate, `asks_for_inlining`, which replaces `has_intrinsic_attribute` because both uses of that function want the combined question. The order inside it matters: the flag comes first, so a flagged method still needs no attribute lookup. In the size test the predicate stays to the right of the comparison, so a body within the limit still does not evaluate it there.

For the vtable I add `class_vtable_or_null`, which keeps the error record local. I do not move the call to `vorn_class_try_get_vtable` into it. `class_waits_for_cctor` tries the published vtable first, whereas the constructor path goes straight to `vorn_class_vtable_checked`. The latter probably returns an existing vtable quickly anyway, but merging the two sequences would change which calls run, and this work does not need that.

For the cut I add `cut_block_after`, which takes the block and the instruction that should be last again. It deliberately leaves `td->last_ins` alone, because the two undo paths restore that field differently. `undo_inline` has separate values, `s.last_ins` and `s.block_last_ins`, while `undo_newobj` uses `mark.last_ins` for both. For a block that was empty, `undo_newobj` therefore sets `td->last_ins` to null. Whether it should restore an instruction from an earlier block instead is a separate question that still has to be checked, and I do not want to answer it silently inside a refactoring.

A tempting alternative is to merge the two undo functions completely, with `NewobjMark` becoming a partial `InlineSaved`. I reject it because `undo_inline` also puts back block counts and flags such as `invalid_il`, none of which `undo_newobj` touches. One function with optional parts would be harder to read than two functions that share the step they really have in common.

In `interp_inline_newobj` the allocation is a long `if` in which the value-type branch computes a rounded size and the reference branch handles an error and may leave the function. I move each branch into its own function. `add_value_alloc` sets the source variable and the size, and `add_object_alloc` returns null before adding any instruction when there is no vtable. The caller then has one null check that goes through `undo_newobj`, followed by the unchanged setting of `dreg` and the protected flag. `add_value_alloc` always returns an instruction, so that check can only fail for a reference type, as today.

The end of that function also has two branches that both push the result. The only real difference is which variable is pushed and that a value type gets a `MINT_DUMMY_USE` first. I keep the dummy use conditional and make a single `push_var` call that chooses between `value_var` and `this_var`. The dummy use is still emitted before the push.

Take a value type whose size is 12, with a stack slot of 8 bytes. Today the branch in `interp_inline_newobj` stores (12 + 7) & ~7, which is 16, in `data[0]` and `value_var` in `sregs[0]`. `add_value_alloc` runs the same expression on the same arguments, so the instruction again carries 16, and the result pushed is still `value_var`.

Now take a reference type whose vtable cannot be built, with a current block that was empty at the mark. Today `undo_newobj` resets the stack height, sets both `last_ins` fields to null and clears `first_ins`. Afterwards `add_object_alloc` returns null, the same undo runs, and `cut_block_after` receives a null instruction and clears `first_ins` in the same way. If the block instead ended in an instruction X at the mark, both forms make X the last instruction and set its `next` to null.

Nothing outside has to change. The call import uses `interp_method_check_inlining` and `interp_inline_method`, the newobj import uses `interp_inline_newobj`, and their signatures and results stay as they are. The new functions sit in the unnamed namespaces, so they are invisible to the rest of the program. The comments move with the code they explain, and the one on `class_waits_for_cctor` shrinks because the dropped error is now described at the helper.

Tests should pin down behaviour rather than the helpers. Useful cases are a body above the size limit with neither mark, one with the flag and one with the attribute, since both uses of the predicate meet there. A constructor whose body import fails, tried once in an empty block and once in a block that already has instructions, covers both arms of the cut. Successful inlining of a value-type and a reference-type constructor should give the same instruction sequence as before, including the position of the dummy use.

@@ -55,9 +55,24 @@
     return __atomic_load_n(&klass, __ATOMIC_RELAXED);
 }
 
-bool has_intrinsic_attribute(VornMethod *method)
-{
-    return vorn_method_has_custom_attr(method, intrinsic_attribute_class());
+// The method carries the aggressive-inlining flag or the intrinsic attribute, either of which lifts
+// the size limit and makes the import of its body aggressive. The flag is tested first, so a method
+// that has it costs no attribute lookup.
+bool asks_for_inlining(VornMethod *method)
+{
+    return (method->iflags & METHOD_IMPL_ATTRIBUTE_AGGRESSIVE_INLINING) ||
+           vorn_method_has_custom_attr(method, intrinsic_attribute_class());
+}
+
+// The class's vtable, or null when it cannot be built. The creation error is dropped here, because
+// a class without a vtable merely turns the inline down.
+VornVtable *class_vtable_or_null(VornClass *klass)
+{
+    VornError error;
+    error_init(&error);
+    VornVtable *vtable = vorn_class_vtable_checked(klass, &error);
+    vorn_error_cleanup(&error);
+    return vtable;
 }
 
 // The class needs its static constructor and its vtable is not initialised yet (or cannot be made).
@@ -65,16 +80,11 @@
 {
     if (!vorn_class_needs_cctor_run(method->klass, nullptr))
         return false;
-    // An existing vtable is tried first and one is created only when there is none. The creation
-    // error is dropped here, so a class whose vtable cannot be built merely turns the inline down,
-    // and the null counts as waiting.
+    // An existing vtable is tried first and one is created only when there is none. A null after
+    // that counts as waiting.
     VornVtable *vtable = vorn_class_try_get_vtable(method->klass);
-    if (!vtable) {
-        VornError error;
-        error_init(&error);
-        vtable = vorn_class_vtable_checked(method->klass, &error);
-        vorn_error_cleanup(&error);
-    }
+    if (!vtable)
+        vtable = class_vtable_or_null(method->klass);
     return !vtable || !vtable->initialized;
 }
 
@@ -145,6 +155,18 @@
     return s;
 }
 
+// Makes last the block's last instruction again and cuts off what was emitted after it. A null last
+// stands for a block that was empty: there is no instruction to cut after, so the block's first
+// pointer is cleared instead. td->last_ins is left to the caller, since it may lie in another block.
+void cut_block_after(InterpBlock *block, InterpInstr *last)
+{
+    block->last_ins = last;
+    if (last)
+        last->next = nullptr;
+    else
+        block->first_ins = nullptr;
+}
+
 // Undoes everything a failed attempt added to the caller's context.
 void undo_inline(InterpTransformState *td, const InlineSaved &s)
 {
@@ -179,13 +201,7 @@
     td->block_count = s.block_count;
     td->cur_block = s.cur_block;
     td->last_ins = s.last_ins;
-    s.cur_block->last_ins = s.block_last_ins;
-    // Cuts off what was emitted into the caller's own block. If the block was empty there is no
-    // instruction to cut after, so its first pointer is cleared instead.
-    if (s.block_last_ins)
-        s.block_last_ins->next = nullptr;
-    else
-        s.cur_block->first_ins = nullptr;
+    cut_block_after(s.cur_block, s.block_last_ins);
     td->invalid_il = 0;
     td->refused = s.refused;
     td->fallthru_throw_emitted = s.fallthru_throw_emitted;
@@ -251,8 +267,7 @@
         return false;
     if (td->inline_depth > INLINE_MAX_DEPTH)
         return false;
-    if (summary.code_size > INLINE_MAX_IL_SIZE && !(method->iflags & METHOD_IMPL_ATTRIBUTE_AGGRESSIVE_INLINING) &&
-        !has_intrinsic_attribute(method))
+    if (summary.code_size > INLINE_MAX_IL_SIZE && !asks_for_inlining(method))
         return false;
     // The order matters for side effects: the class test comes first and may create the vtable
     // even when the wrapper or coverage test then refuses.
@@ -284,8 +299,7 @@
     // 30 entries. The caller's own table is only set aside and comes back in restore_after_inline.
     td->il_to_code = static_cast<int32_t *>(interp_arena_alloc0(td, sizeof(int32_t) * (header->code_size + 1u)));
     td->il_size = static_cast<int32_t>(header->code_size);
-    td->inline_aggressive = (target_method->iflags & METHOD_IMPL_ATTRIBUTE_AGGRESSIVE_INLINING) ||
-                            has_intrinsic_attribute(target_method);
+    td->inline_aggressive = asks_for_inlining(target_method);
     print_inline_event(td, "start", target_method);
     td->inline_depth++;
     bool ok = generate_code(td, target_method, header, body_generic_context(target_method), error);
@@ -321,12 +335,32 @@
 {
     td->sp = td->stack + mark.stack_height;
     td->last_ins = mark.last_ins;
-    td->cur_block->last_ins = mark.last_ins;
-    if (mark.last_ins)
-        mark.last_ins->next = nullptr;
-    else
-        td->cur_block->first_ins = nullptr;
+    cut_block_after(td->cur_block, mark.last_ins);
     return false;
+}
+
+// Adds the allocating instruction for a value type, whose value lives in value_var. The caller sets
+// the destination.
+InterpInstr *add_value_alloc(InterpTransformState *td, int value_var, int32_t size)
+{
+    InterpInstr *alloc = interp_add_ins(td, MINT_NEWOBJ_VT_INLINED);
+    alloc->sregs[0] = value_var;
+    // Rounds the size up to whole stack slots: if a slot is 8 bytes, a 12-byte value gives (12
+    // + 7) & ~7 = 16.
+    alloc->data[0] = static_cast<uint16_t>((size + MINT_STACK_SLOT_SIZE - 1) & ~(MINT_STACK_SLOT_SIZE - 1));
+    return alloc;
+}
+
+// Adds the allocating instruction for a reference type, or adds nothing and returns null when the
+// class's vtable cannot be built. The caller sets the destination.
+InterpInstr *add_object_alloc(InterpTransformState *td, VornClass *klass)
+{
+    VornVtable *vtable = class_vtable_or_null(klass);
+    if (!vtable)
+        return nullptr;
+    InterpInstr *alloc = interp_add_ins(td, MINT_NEWOBJ_INLINED);
+    alloc->data[0] = get_data_item_index(td, vtable);
+    return alloc;
 }
 
 // Inlines the constructor's body; the header's failure only cancels the attempt.
@@ -389,25 +423,11 @@
     ensure_stack(td, count);
     memcpy(td->sp, sp_params, sizeof(InterpStackSlot) * static_cast<size_t>(count));
     td->sp += count;
-    InterpInstr *alloc;
-    if (valuetype) {
-        alloc = interp_add_ins(td, MINT_NEWOBJ_VT_INLINED);
-        alloc->sregs[0] = value_var;
-        // Rounds the size up to whole stack slots: if a slot is 8 bytes, a 12-byte value gives (12
-        // + 7) & ~7 = 16.
-        alloc->data[0] = static_cast<uint16_t>((size + MINT_STACK_SLOT_SIZE - 1) & ~(MINT_STACK_SLOT_SIZE - 1));
-    } else {
-        VornError error;
-        error_init(&error);
-        VornVtable *vtable = vorn_class_vtable_checked(klass, &error);
-        vorn_error_cleanup(&error);
-        // The receiver and parameters are already on the stack, so this failure needs the undo.
-        // The error itself is dropped and the caller is left to handle the newobj another way.
-        if (!vtable)
-            return undo_newobj(td, mark);
-        alloc = interp_add_ins(td, MINT_NEWOBJ_INLINED);
-        alloc->data[0] = get_data_item_index(td, vtable);
-    }
+    InterpInstr *alloc = valuetype ? add_value_alloc(td, value_var, size) : add_object_alloc(td, klass);
+    // The receiver and parameters are already on the stack, so this failure needs the undo. The
+    // caller is left to handle the newobj another way.
+    if (!alloc)
+        return undo_newobj(td, mark);
     alloc->dreg = this_var;
     if (is_protected)
         alloc->flags |= INTERP_INST_FLAG_PROTECTED_ALLOC;
@@ -415,15 +435,12 @@
     // undo_newobj then takes away the allocation and the entries pushed for it.
     if (!inline_constructor_body(td, method))
         return undo_newobj(td, mark);
-    if (valuetype) {
-        // The result differs by kind: for a value type it is the variable's contents, not the
-        // address in this_var, while a reference type's result is the receiver itself. The dummy
-        // use names the variable once more after the body, which reached it by address.
+    // The dummy use names the variable once more after the body, which reached it by address.
+    if (valuetype)
         interp_add_ins(td, MINT_DUMMY_USE)->sregs[0] = value_var;
-        push_var(td, value_var);
-    } else {
-        push_var(td, this_var);
-    }
+    // The result differs by kind: for a value type it is the variable's contents, not the address
+    // in this_var, while a reference type's result is the receiver itself.
+    push_var(td, valuetype ? value_var : this_var);
     return true;
 }
 
